When the particle picture test fails, it says little about why. It gives a pixel count for sparks, trail or embers, but a count of zero looks the same whether the effect is missing or just too dim. The two captured frames are gone with the run folder by then. The test also compares the frames without making sure that they are the same size. Please make a failed effect check say how strongly the frames differ in its area, keep the run folder after a failure, and stop on frames of different sizes. What counts as visible must stay as it is.

The test compares frame 88, taken with particles, against frame 94, taken without them. For each effect, `count` walks a rectangle and adds up the pixels whose red, green and blue differences satisfy a predicate. `EXPECT_GT` then asks for more than `area / 5000` of them. That is a sound check, but a failure gives only the checked expression, the two numbers and a word such as "sparks". The predicates have fixed thresholds, so a count below the limit can mean that nothing was drawn, that it was drawn somewhere else, or that it was drawn slightly too dark. The message cannot tell these cases apart.

A 1280 by 720 picture shows this. Its area is 921600 pixels, so the limit is 184. If the sparks are missing, the largest red difference in their rectangle is around 0 and the count is 0. If they are drawn but reach a red difference of only 58, the predicate `r > 60` still rejects every pixel, and the count is 0 again. Today both failures read as 0 against 184. With the largest difference of each channel in the message, the first shows red near 0 and the second shows red 58, which points straight at brightness or blending.

I want the rectangle walk to gather that information, because it already visits each pixel concerned. A second helper just for the message would need the same four fractions repeated at each of the three checks, and the copies could drift apart. So the lambda becomes `shows` and returns a `::testing::AssertionResult`, the type that `EndedWithoutReports` already returns to `EXPECT_TRUE` in this test. The limit moves into the lambda too, since the three checks share it. googletest prints the checked expression on failure, so the rectangle's fractions remain readable there and I need not put them in the text.

The pass condition has to stay exactly what it is. The comparison remains strict: in the 1280 by 720 example, 184 matching pixels still fail and 185 still pass. The limit is the same integer division of width times height by 5000, and the three predicates and rectangles keep their values. `largest` starts at -255 in each colour channel, the lowest difference two loaded pixels can have, so an area that became darker is reported with its true negative value instead of being cut off at zero.

The frame sizes deserve their own check. `CapturedFrame::Pixel` returns -1 in every channel outside the picture, and the loops take their bounds from `with` alone. If `without` were smaller, a plain pixel of 70, 50, 40 compared with a place outside it would give differences of 71, 51 and 41, which the sparks predicate accepts. The test could then pass on scenery. Two `ASSERT_EQ` checks on width and height stop it before any comparison. Both frames come from one run in a window, so they probably always have the same size today, and the checks should hold with the program as it stands.

The pictures themselves are the best evidence after a failure, and `ProgramFolder` removes its folder on destruction unless `KeepAfterFailure` was called. That member function is not const, so `folder` can no longer be declared const; `Run` and `Frame` are const members and work as before. Calling it directly after construction means that a failed load or a reported error also leaves the folder behind. A passing test still cleans up, because the folder stays only when the running test has failed.

No separate test is needed for the message, since it appears only when a check fails. What this test has to keep pinning down is that sparks, trail and embers each exceed the same limit in the same place. The only new requirement is that the two frames agree in size.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 TEST(ParticleProgram, TheSampleLevelShowsSparksEmbersAndATrail)
 {
-  const TestSupport::ProgramFolder folder("particles-shown");
+  TestSupport::ProgramFolder folder("particles-shown");
+  // The two frames are the best account of what went wrong.
+  folder.KeepAfterFailure();
   folder.CopySampleDataWith(TestSupport::kDebugScript,
                             std::string(EMBERHOLLOW_TEST_DIR) + "/ParticlesShown.lua");
   folder.WriteWindowedSettings();
@@ -24,13 +27,18 @@
   const TestSupport::CapturedFrame with(folder.Frame(88));
   const TestSupport::CapturedFrame without(folder.Frame(94));
   ASSERT_TRUE(with.Loaded() && without.Loaded()) << run.output;
+  // Pixels outside a picture are -1, which would pass for a darker frame.
+  ASSERT_EQ(with.Width(), without.Width());
+  ASSERT_EQ(with.Height(), without.Height());
 
-  // The pixels of a rectangle (fractions of the picture) where the frame
-  // with particles is brighter than the one without in the way `test`
-  // (given the differences of red, green and blue) asks.
-  const auto count = [&](float fx0, float fy0, float fx1, float fy1,
+  // Whether the frame with particles is brighter than the one without in the
+  // way `test` (given the differences of red, green and blue) asks, at enough
+  // pixels of a rectangle (fractions of the picture): more than one for every
+  // 5000 of the whole picture.  A failure tells the largest differences met.
+  const auto shows = [&](float fx0, float fy0, float fx1, float fy1,
                          const std::function<bool(int, int, int)>& test) {
     int found = 0;
+    TestSupport::Rgba largest{-255, -255, -255, 0};
     for (int y = static_cast<int>(fy0 * with.Height()); y < static_cast<int>(fy1 * with.Height());
          ++y)
       for (int x = static_cast<int>(fx0 * with.Width()); x < static_cast<int>(fx1 * with.Width());
@@ -39,23 +47,27 @@
         const TestSupport::Rgba a = with.Pixel(x, y);
         const TestSupport::Rgba b = without.Pixel(x, y);
         found += test(a.r - b.r, a.g - b.g, a.b - b.b) ? 1 : 0;
+        largest.r = std::max(largest.r, a.r - b.r);
+        largest.g = std::max(largest.g, a.g - b.g);
+        largest.b = std::max(largest.b, a.b - b.b);
       }
-    return found;
+    const int limit = with.Width() * with.Height() / 5000;
+    if (found > limit)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " pixels where more than " << limit << " are needed; largest differences: red "
+           << largest.r << ", green " << largest.g << ", blue " << largest.b;
   };
-  const int area = with.Width() * with.Height();
   // Yellow and white sparks flying out from over the pyramid's left.
-  EXPECT_GT(count(0.42f, 0.31f, 0.53f, 0.46f,
-                  [](int r, int g, int b) { return r > 60 && g > 40 && r >= b; }),
-            area / 5000)
+  EXPECT_TRUE(shows(0.42f, 0.31f, 0.53f, 0.46f,
+                    [](int r, int g, int b) { return r > 60 && g > 40 && r >= b; }))
     << "sparks";
   // A green-blue trail behind the tendril's tip.
-  EXPECT_GT(count(0.52f, 0.31f, 0.60f, 0.45f,
-                  [](int r, int g, int b) { return g > 50 && g > r + 20 && b > 20; }),
-            area / 5000)
+  EXPECT_TRUE(shows(0.52f, 0.31f, 0.60f, 0.45f,
+                    [](int r, int g, int b) { return g > 50 && g > r + 20 && b > 20; }))
     << "trail";
   // Orange embers over the brazier.
-  EXPECT_GT(count(0.29f, 0.48f, 0.39f, 0.68f,
-                  [](int r, int g, int b) { return r > 40 && r >= g && r > b + 20; }),
-            area / 5000)
+  EXPECT_TRUE(shows(0.29f, 0.48f, 0.39f, 0.68f,
+                    [](int r, int g, int b) { return r > 40 && r >= g && r > b + 20; }))
     << "embers";
 }
